The asset generator can report success for a file it did not store. When the disk is full, a small picture or sound can end up empty or cut short while the run counts it as written. A failed write also destroys the good file that was there before, and a PNG that cannot be encoded fails without any message. A file that cannot be fully written should count as failed and leave the former file untouched. Each such failure, encoding included, should be reported on stderr with the path and the reason, so that a broken asset never passes for a good one.

The problem sits in `ecrire`, the overload that takes a `QByteArray`. It opens a `QFile` with `QIODevice::WriteOnly` and compares the result of `fichier.write(contenu)` with `contenu.size()`. If both steps look right it returns true, and the `QFile` is then flushed and closed by its destructor. The comment promises that a short write is reported, but the check comes too early to keep that promise for small contents.

`QFile` is buffered unless `QIODevice::Unbuffered` is given. A block that fits in its write buffer, 16 KiB by default, is only copied into memory, and `write` returns the full size at once. The real system write happens during the destructor's flush, whose result is lost. Larger blocks go straight to the file, so their errors are already caught. Only the small files can fail in silence.

Several assets are that small. A die face at scale 1 is 60 by 60 pixels, so its 8-bit bitmap holds 3,600 index bytes plus a palette of at most 1,024 bytes and short headers. Suppose the disk is full and the run reaches `face1.bmp`. Today the open truncates the old file, `write` returns the expected size, `ecrire` returns true, and the flush then fails unseen. The folder is left with an empty or cut bitmap, and nothing on stderr mentions it. With the new code the flush is checked, `ecrire` returns false, and stderr gets a line such as "cannot write assets/images/face1.bmp: No space left on device", while the former bitmap is still intact.

That last point is the second weakness. `WriteOnly` on a `QFile` truncates the target before the first byte is written, so even a failure that is detected costs the previous good asset. Adding a `flush()` check to the existing `QFile` would repair the return value but not this loss. `QSaveFile` solves both, because it writes to a temporary file and puts it in place of the target only when `commit()` succeeds. If the function returns before that, the destructor discards the temporary file. It belongs to QtCore, like `QFile`, so it brings no new dependency.

I still call `flush()` explicitly before `commit()`, although `commit()` flushes too. `commit()` also closes the device, and closing may reset the error string. If the flush fails while the device is still open, `errorString()` describes that failure. A short direct write may leave only a generic text there, but the path is still named and the result is still false.

`ecrirePng` has a separate gap. It returns `ecrivain.write(image) && ecrire(chemin, contenu)`, so a failed encoding skips `ecrire`, and `ecrire` is the only one of the two that prints anything. For a null `QImage`, `QImageWriter::write` returns false, and the function returns false without a word. The exit code would then say that some file failed without saying which one. The new code returns false for the same input, but first prints the path and the text from `ecrivain.errorString()`. The file itself stays untouched in both versions, since encoding goes to memory first.

Both functions now need the same message, so I put it in a small helper, `signalerEchec`, which prints the line and returns false so that a writer can return it directly. The message keeps its "cannot write" beginning and the path, and gains a colon and the reason. A script that matches the whole line exactly would notice this, but one that looks for the beginning or the path would not. The reason is worth having, because a missing folder, a read-only file and a full disk call for different remedies.

`QSaveFile` has one cost. It must create its temporary file in the target's folder, so a run over writable files in a folder that forbids new files now fails, where `QFile` would have succeeded. `setDirectWriteFallback(true)` would allow that case, but it writes directly to the target and gives up the protection of the former file. I prefer a clear failure there, since the generator has to create its files in that folder on a first run anyway. The call to `mkpath` stays as it is, and a folder that cannot be created still shows up as an open failure.

Two comments need care. `ecrireBmp` returns the picture rebuilt from the new palette and indices whatever the write gave, so after a failure that picture can differ from the bitmap still on disk. The exit code comment in `main` should say what code 1 now implies for the failed files. The codes themselves do not change.

A test should run the generator normally and expect exit code 0 and readable files. It should then make one target impossible to replace, for example by putting a folder at the path of `face1.bmp`, and expect exit code 1 with that path and a reason on stderr. The silent case needs a very small file system that fills up during the run. There the test should check that each file present beforehand is either complete and new or identical to its former content.

@@ -9,8 +9,9 @@
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -18,14 +19,30 @@
 
 using namespace generateur;
 
+// Names on stderr the file that could not be produced, with the reason. Always gives false, so
+// that a writer can return it directly.
+bool signalerEchec(const QString& chemin, const QString& raison) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(chemin), qPrintable(raison));
+    return false;
+}
+
 // The parent folder is created first; if that fails, the failure shows up when the file is opened.
-// An open failure or a short write is reported on stderr and gives false.
+// The content goes to a temporary file, which takes the place of the target only once it is
+// complete: after any failure the former file, if there was one, is still there untouched.
+// Every failure is reported on stderr and gives false.
 bool ecrire(const QString& chemin, const QByteArray& contenu) {
     QDir().mkpath(QFileInfo(chemin).path());
-    QFile fichier(chemin);
-    if (!fichier.open(QIODevice::WriteOnly) || fichier.write(contenu) != contenu.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(chemin));
-        return false;
+    QSaveFile fichier(chemin);
+    if (!fichier.open(QIODevice::WriteOnly)) {
+        return signalerEchec(chemin, fichier.errorString());
+    }
+    // write() may only fill the buffer when the content is small, so its result proves nothing
+    // until the flush. Flushing before commit() closes the file keeps the reason of a failure.
+    if (fichier.write(contenu) != contenu.size() || !fichier.flush()) {
+        return signalerEchec(chemin, fichier.errorString());
+    }
+    if (!fichier.commit()) {
+        return signalerEchec(chemin, fichier.errorString());
     }
     return true;
 }
@@ -36,16 +53,21 @@
 }
 
 // The PNG is encoded into memory first, and the file is written only if encoding succeeded.
+// A failed encoding is reported on stderr in the same way as a failed write.
 bool ecrirePng(const QString& chemin, const QImage& image) {
     QByteArray contenu;
     QBuffer tampon(&contenu);
     tampon.open(QIODevice::WriteOnly);
     QImageWriter ecrivain(&tampon, "png");
     ecrivain.setCompression(100); // Qt reads 0..100 here: the strongest zlib level
-    return ecrivain.write(image) && ecrire(chemin, contenu);
+    if (!ecrivain.write(image)) {
+        return signalerEchec(chemin, ecrivain.errorString());
+    }
+    return ecrire(chemin, contenu);
 }
 
-// Writes the picture as an 8-bit bitmap and returns what the bitmap holds, for the sheet.
+// Writes the picture as an 8-bit bitmap and returns what the new bitmap holds, for the sheet.
+// The result is the same if the write fails, even though the former file then stays in place.
 QImage ecrireBmp(const QString& chemin, const QImage& image, bool& ok) {
     const ImageIndexee indexee = quantifier(image);
     // Writing before "&& ok" means every file is still attempted after an earlier failure; ok only
@@ -70,7 +92,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit codes: 2 for wrong usage, 1 if any file failed, 0 otherwise.
+    // Exit codes: 2 for wrong usage, 1 if any file failed, 0 otherwise. With 1, stderr names each
+    // failed file and the reason, and the former version of that file is left as it was.
     if (argc != 2) {
         std::fprintf(stderr, "usage: tavlo_generateur <assets folder>\n");
         return 2;
